The strip layout tests can place the strip on an edge, but they cannot undo a placement. Each placement adds four constraints and removes none, so the suite never checks what happens when constraints are taken out through `removeConstraint`. The strip's height is also fixed at 38 in every placement.

The tests should be able to take back the latest placement and to choose another strip height. They should show that no constraints stay behind when a placement is undone before the next one, and that an earlier placement takes effect again once the later one is undone. Existing checks stay as they are.

The `StripLayout` fixture places its strip through `placeStripOn`, which calls `constrain` four times: leading, trailing, bottom and height. `constrain` builds an `NSLayoutConstraint`, passes it straight to `holder->addConstraint`, and returns `void`. The caller therefore has no handle on what it has just added. The comment at the top of the file says the same from the other side: each `placeStripOn` call adds four constraints and removes none.

That leaves a real gap in a suite about constraints. `UIView` declares `removeConstraint` next to `addConstraint`, and it takes the constraint object itself. Code that moves a view from one edge to another would naturally remove the old constraints before it adds new ones. The fixture cannot imitate that, because it drops the only convenient reference to each constraint.

The smallest useful step is to let `constrain` return the constraint that it adds. Calls that ignore the result keep compiling and do the same work, since the constraint is built with the same arguments and added to the same holder. I could instead look through `root->constraints()` for entries that match the strip and an attribute, but two placements contain equal leading, trailing and height constraints, so such a search could not tell the later set from the earlier one. Taking the last four entries of that vector would work only as long as nothing else is added in between. Keeping the objects avoids both problems.

In the fixture, `placeStripOn` stores its four results in a member called `placed`, and `takeBackPlacement` passes each of them to `root->removeConstraint`. The braced list evaluates its elements from left to right, so the constraints are still added in the order leading, trailing, bottom, height. That order matters because a later constraint probably prevails over an earlier one for the same edge. A second `placeStripOn` call overwrites `placed`, so only the latest placement can be undone. This is intended: the earlier four stay in the root, and one of the new tests needs exactly that.

`takeBackPlacement` also clears `placed` and calls `root->setNeedsLayout()`. `removeConstraint` probably asks for a layout on its own, but the header does not promise it, and I do not want these tests to rest on that guess. With the explicit request, the following `layoutIfNeeded` has to work from the constraints that remain. The tests then pin down which constraints count, and say nothing about whether a removal schedules a layout by itself.

The height becomes a third parameter of `placeStripOn` with a default of 38, so a call with two arguments still gives the strip the height it has today. A different height makes the change of placement stricter. If the old height constraint somehow stayed in force, a strip of 38 after the move would look correct, whereas a strip that was asked to be 50 high would show the mistake.

Take a bar whose top is at 524 in a root of 320 by 568. `placeStripOn(bar, A::Top)` gives the strip the frame (0, 486, 320, 38), under the present lines and under the new ones. If the strip is then to go to the root's bottom, the present helpers can only add four more constraints, so the root holds eight while the bar stays. With the new helper the root goes down to none and then up to four, and a height of 50 gives the frame (0, 518, 320, 50), because 568 minus 50 is 518. The view inside the strip has a flexible width only, so it stays 38 high and 320 wide.

The second test places the strip on the root first and on the bar afterwards. With both placements present the strip should be at y 486, which relies on the later bottom constraint prevailing. After the latest placement is taken back, four constraints remain and the strip should be at 530, which is 568 minus 38. This shows that the removal takes out the right objects: if the earlier four were removed instead, the count would still be four, but the strip would stay at 486.

One case stays outside the new tests. When the bar leaves its superview, `removeFromSuperview` also drops the superviews' constraints that refer to it, so `placed` would still hold one that the root has already lost. Removing such a constraint is probably harmless, but that still has to be checked in the implementation. Both new tests therefore keep the bar in the root while they take a placement back.

The comments need to follow the code. The description of `placeStripOn` must no longer promise a height of 38, the one on `constrain` should mention what it returns, and the file's opening comment should say that some strip tests undo a placement. Its sentence that `placeStripOn` itself removes nothing remains true.

@@ -4,7 +4,8 @@
  * view. The constrain helper adds one Equal constraint to a holder view. StripLayout builds a 320
  * by 568 root with a toolbar at the bottom and a strip placed by constraints. Each placeStripOn
  * call adds four constraints and removes none, so the strip test also counts how constraints pile
- * up as the bar leaves and comes back.
+ * up as the bar leaves and comes back. Two more strip tests undo a placement with
+ * takeBackPlacement, which removes the four constraints of the latest call.
  */
 #include "platform/QuartzCore/CATransaction.h"
 #include "platform/UIKit/UIToolbar.h"
@@ -15,11 +16,15 @@
 using A = NSLayoutAttribute;
 
 // Adds item.attribute = toItem.toAttribute × multiplier + constant, always with the Equal
-// relation; for example, width 0.25 of 400 plus 30 gives 130.
-void constrain(const Strong<UIView>& holder, const Strong<UIView>& item, A attribute, const Strong<UIView>& toItem,
-               A toAttribute, float multiplier = 1, float constant = 0) {
-  holder->addConstraint(NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-      item, attribute, NSLayoutRelation::Equal, toItem, toAttribute, multiplier, constant));
+// relation; for example, width 0.25 of 400 plus 30 gives 130. Returns the constraint, so that it
+// can be removed again.
+Strong<NSLayoutConstraint> constrain(const Strong<UIView>& holder, const Strong<UIView>& item, A attribute,
+                                     const Strong<UIView>& toItem, A toAttribute, float multiplier = 1,
+                                     float constant = 0) {
+  auto constraint = NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
+      item, attribute, NSLayoutRelation::Equal, toItem, toAttribute, multiplier, constant);
+  holder->addConstraint(constraint);
+  return constraint;
 }
 
 /// A strip above a bar at the bottom, or on the bottom edge itself.
@@ -40,17 +45,26 @@
   }
 
   // Adds four constraints: leading and trailing to root, bottom to the given edge, and a fixed
-  // height of 38 with no second item.
-  void placeStripOn(const Strong<UIView>& below, A edge) {
-    constrain(root, strip, A::Leading, root, A::Leading);
-    constrain(root, strip, A::Trailing, root, A::Trailing);
-    constrain(root, strip, A::Bottom, below, edge);
-    constrain(root, strip, A::Height, nullptr, A::NotAnAttribute, 1, 38);
+  // height with no second item.
+  void placeStripOn(const Strong<UIView>& below, A edge, float height = 38) {
+    placed = {constrain(root, strip, A::Leading, root, A::Leading),
+              constrain(root, strip, A::Trailing, root, A::Trailing),
+              constrain(root, strip, A::Bottom, below, edge),
+              constrain(root, strip, A::Height, nullptr, A::NotAnAttribute, 1, height)};
+  }
+
+  // Removes the four constraints of the latest placeStripOn call; those of earlier calls stay. Asks
+  // for a layout itself, so the next layoutIfNeeded works from the constraints that remain.
+  void takeBackPlacement() {
+    for (const auto& constraint : placed) root->removeConstraint(constraint);
+    placed.clear();
+    root->setNeedsLayout();
   }
 
   Strong<UIView> root = std::make_shared<UIView>();
   Strong<UIToolbar> bar;
   Strong<UIView> strip, inStrip;
+  std::vector<Strong<NSLayoutConstraint>> placed;  // by the latest placeStripOn call
 };
 
 TEST_F(StripLayout, FollowsTheBarAndTheRootAndGoesFromOneToTheOtherAlthoughOldConstraintsStay) {
@@ -88,6 +102,36 @@
   root->layoutIfNeeded();
   EXPECT_EQ(strip->frame(), CGRectMake(0, 262, 500, 38));
   EXPECT_EQ(inStrip->frame(), CGRectMake(0, 0, 500, 38));
+}
+
+TEST_F(StripLayout, LeavesNoConstraintsBehindWhenAPlacementIsTakenBackBeforeTheNext) {
+  placeStripOn(bar, A::Top);
+  root->layoutIfNeeded();
+  EXPECT_EQ(strip->frame(), CGRectMake(0, 486, 320, 38));
+
+  takeBackPlacement();
+  EXPECT_TRUE(root->constraints().empty());
+  placeStripOn(root, A::Bottom, 50);
+  root->layoutIfNeeded();
+  // The bottom of the root is 568, so a height of 50 gives y 518.
+  EXPECT_EQ(strip->frame(), CGRectMake(0, 518, 320, 50));
+  EXPECT_EQ(inStrip->frame(), CGRectMake(0, 0, 320, 38)) << "only the width is flexible";
+  EXPECT_EQ(root->constraints().size(), 4u);
+}
+
+TEST_F(StripLayout, ReturnsToTheEarlierPlacementWhenTheLatestIsTakenBack) {
+  placeStripOn(root, A::Bottom);
+  root->layoutIfNeeded();
+  placeStripOn(bar, A::Top);
+  root->layoutIfNeeded();
+  // Both bottoms exist, and the later one, on the bar, wins.
+  EXPECT_EQ(strip->frame(), CGRectMake(0, 486, 320, 38));
+
+  takeBackPlacement();
+  root->layoutIfNeeded();
+  // Only the bottom on the root is left, so y is 568 - 38 = 530.
+  EXPECT_EQ(strip->frame(), CGRectMake(0, 530, 320, 38));
+  EXPECT_EQ(root->constraints().size(), 4u) << "the earlier placement stays whole";
 }
 
 TEST(Constraints, AreSolvedInAnyOrderThroughSiblingsAndBothAxes) {
